When removeTree fails, its exception names just the top folder, though what blocked the removal may be a single entry deep below it. The message should also name an entry that is still there, so that whoever reads a failed test knows where to look.

removeTree calls removeEntry, which reports no failure, and then checks whether the top path still exists. That check is enough to detect a failure, because anything left at any depth keeps the folders above it in place. The exception, however, repeats only the path that the caller passed in. The useful fact, which entry stayed behind, is still on the disk at that moment but never reaches the message.

I could have removeEntry record each failed deletion, but then its signature and its recursion would change, and a call that returns false does not always mean a final failure: for a link, removeEntry still falls back to the host's rm. Looking at the disk afterwards avoids that problem and matches how removeTree already decides. So innermostLeft descends from the top through the first entry it finds in each folder, and stops at a file, a link, or a folder in which it finds no entry. One name is enough to start from, so I do not list everything that remains. The price is that the message gives no system error code.

Take C:\t\box, where sub\held.txt cannot be deleted. Today the text is "cannot remove C:\t\box". With the change it is "cannot remove C:\t\box: C:\t\box\sub\held.txt is left". If C:\t\box itself is empty but cannot be removed, the descent returns the path it was given, and the text stays "cannot remove C:\t\box". The old wording remains the start of the message in both cases.

Links must not be followed, or the message could name something outside the tree, so a reparse point ends the descent. An entry whose attributes cannot be read ends it too. The name found on the disk goes through win32::printable, because utf8 throws on a lone surrogate and would hide the real failure behind a complaint about text. A test should hold a file open in a subfolder without delete sharing, expect the exception to contain that file's path, then close the handle and expect the removal to succeed.

@@ -222,13 +222,35 @@
         onHost(L"Z:\\bin\\rm \"" + wide(host) + L"\"");
 }
 
+// An entry that removeEntry left at or below `path`, as deep as the first names lead: a file, a
+// link (not followed) or a folder in which nothing is found.
+std::wstring innermostLeft(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    WIN32_FIND_DATAW found;
+    win32::Find find(FindFirstFileW(win32::joined(path, L"*").c_str(), &found));
+    if (!find) return path;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") return innermostLeft(win32::joined(path, name));
+    } while (FindNextFileW(find.get(), &found));
+    return path;
+}
+
 }  // namespace
 
 void removeTree(const std::wstring& path) {
     // removeEntry reports no failure. Anything left at any depth keeps the folders above it from
     // being removed, so one look at the top finds it.
     removeEntry(path);
-    if (exists(path)) throw std::runtime_error("cannot remove " + utf8(path));
+    if (!exists(path)) return;
+    std::string message = "cannot remove " + utf8(path);
+    const std::wstring left = innermostLeft(path);
+    // utf8 would throw for a name with a lone surrogate and so hide this message.
+    if (left != path) message += ": " + win32::printable(left) + " is left";
+    throw std::runtime_error(message);
 }
 
 bool copyFile(const std::wstring& from, const std::wstring& to) {
